The lifeline test forks a helper process and talks to it over two pipes, but it tidies up only when every assertion along the way holds. If the child fails to start in the helper, or the helper dies before it reports a pid, the test stops early. The pipe descriptors then stay open in the test program, and the helper is never waited for and may stay blocked. A failure in this test should leave no helper and no open pipe end behind for the tests that follow. What the test checks must stay as strict as it is today.

LifelineClosesWhenItsHolderDies opens two pipes as plain int arrays, forks a helper, and relies on close calls placed along the straight path of the test. The write end of to_helper is what keeps the helper alive: the helper blocks in a one-byte read until the test closes that end. The close and the waitpid that collects the helper both sit near the end of the test, after several ASSERT checks.

An ASSERT that fails in Google Test returns from the test function on the spot. Anything that is written as an ordinary statement further down is then skipped. Here the skipped statements are the ones that release the helper and reap it, so the cleanup is lost in just the runs where something has gone wrong. The checks themselves are right; the cause is that ownership of the descriptors and of the process is not tied to any scope.

The clearest example is a failed Spawn in the helper. The helper then writes -1, the test reads four bytes successfully, closes to_parent[0], and stops at ASSERT_GT(pid, 0). Under the present lines to_helper[1] is still open in the test program at that point, so the helper's read never returns while the test program runs, and nobody waits for it. Under the new lines the same -1 stops the test at the same assertion, but leaving the function closes that write end, the helper's read returns 0, and waitpid collects the helper.

A second example is a helper that dies before it writes. The read on to_parent[0] returns 0 instead of 4 and its ASSERT_EQ fails. Today that leaves to_parent[0] and to_helper[1] open and the dead helper as a zombie. With the new lines both descriptors are closed and the zombie is reaped. The setup has the same weakness on a smaller scale: if the second pipe call fails, the two descriptors of the first stay open, and if fork fails, all four do.

I could turn the ASSERT checks into EXPECT checks so that the test always reaches its end, but then it would go on with a pid of -1 or with a pid it never received, and the later checks would report nonsense. I could also repeat the close and waitpid calls before every early exit, but that is easy to forget when somebody adds another assertion. Destructors cover all of these exits at once, and the test already depends on the same idea for its TempDir.

So I want two small types in this file. Pipe holds the two descriptors, starts both at -1, and closes whatever is still open when it is destroyed. Its Close sets the entry back to -1, which matters because the test closes several ends early on purpose: a second close on a reused number could hit a descriptor that belongs to something else. HelperGuard remembers the helper's pid and the pipe that releases it. Its Reap closes the write end first and only then calls waitpid, because the opposite order would wait for a helper that is itself still waiting.

The order of destruction needs care. The guard is declared after both pipes, so it is destroyed first, while to_helper is still a valid object. The TempDir is declared before all of them, so the folder outlives the helper. I create the guard only in the parent, after the helper's branch. The forked helper leaves through _exit, which runs no destructors, so its copies of the Pipe objects do nothing there and the kernel closes its descriptors, exactly as the test needs.

A blocking waitpid in a destructor deserves a second look, since it could turn a failure into a hang. The assertions that can end the test early once the guard exists come after the read from to_parent has returned. In the two examples the helper is by then either dead or on its way to the read that the closed pipe releases. The helper also closes its own copy of the write end before it spawns anything, so the parent's copy is the last one and closing it really gives end-of-file.

On the successful path the sequence stays the same. The test still closes the write end, still waits for the helper, and still requires waitpid to return the helper's pid, because Reap hands that value back for the ASSERT_EQ. Reap clears the stored pid before it waits, so the destructor does not wait a second time. The local status goes away; it is filled today, but the check compares only the returned pid.

I do not plan a separate test for the cleanup. Provoking it would mean making an assertion fail on purpose inside a forked helper scenario, which costs more than it shows. What has to keep holding is the existing set of checks, including the four-byte read, the positive pid, the child still waiting while its holder lives, the reaped helper, and the marker text and the child's end after that. No header needs to be added, since pipe, close and waitpid are already called here, and no other file is affected because both types stay in the anonymous namespace.

@@ -35,6 +35,48 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return r ? std::move(*r) : nullptr;
 }
+
+// The two ends of a pipe, closed when the test returns, also through a failed ASSERT. fds[0] reads
+// and fds[1] writes; -1 marks an end that is not open.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// A forked helper that lives until the write end of `release` closes. A test that returns early
+// still lets it die and reaps it.
+class HelperGuard {
+ public:
+  HelperGuard(pid_t pid, Pipe& release) : pid_(pid), release_(release) {}
+  ~HelperGuard() {
+    if (pid_ > 0) Reap();
+  }
+  HelperGuard(const HelperGuard&) = delete;
+
+  // Lets the helper die and waits for its end; returns waitpid's result. To be called once.
+  pid_t Reap() {
+    release_.Close(1);
+    pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  Pipe& release_;
+};
 
 TEST(Spawn, ReportsExitCodeAfterWait) {
   struct Case {
@@ -133,28 +175,28 @@
 TEST(Spawn, LifelineClosesWhenItsHolderDies) {
   TempDir dir;
   const std::string marker = dir / "gone";
-  int to_parent[2];
-  int to_helper[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_helper), 0);
+  Pipe to_parent;
+  Pipe to_helper;
+  ASSERT_EQ(pipe(to_parent.fds), 0);
+  ASSERT_EQ(pipe(to_helper.fds), 0);
 
   pid_t helper = fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
-    close(to_parent[0]);
+    to_parent.Close(0);
     // Without this the helper would hold a write end of the pipe it reads from, and the parent's
     // close could never give it end-of-file.
-    close(to_helper[1]);
+    to_helper.Close(1);
     SpawnOptions o = Sh("read x; echo gone > \"$1\"", {marker});
     o.lifeline = true;
     auto r = Spawn(o);
     // A failed spawn travels to the test as -1, which its check for a positive pid turns into a
     // failure.
     int pid = r ? (*r)->Pid() : -1;
-    ssize_t w = write(to_parent[1], &pid, sizeof pid);
+    ssize_t w = write(to_parent.fds[1], &pid, sizeof pid);
     (void)w;
     char go;
-    ssize_t got = read(to_helper[0], &go, 1);  // until the test lets us die
+    ssize_t got = read(to_helper.fds[0], &go, 1);  // until the test lets us die
     (void)got;
     // No destructor runs, so the Child handle in r cannot kill the child; only the kernel closing
     // the helper's descriptors can end its read.
@@ -162,11 +204,13 @@
   }
   // With the parent's own write end closed, a helper that dies before writing should show up as a
   // short read instead of a hang.
-  close(to_parent[1]);
-  close(to_helper[0]);
+  to_parent.Close(1);
+  to_helper.Close(0);
+  // Declared after the pipes, so it is destroyed while the one it closes still exists.
+  HelperGuard guard(helper, to_helper);
   int pid = -1;
-  ASSERT_EQ(read(to_parent[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-  close(to_parent[0]);
+  ASSERT_EQ(read(to_parent.fds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+  to_parent.Close(0);
   ASSERT_GT(pid, 0);
 
   // While the holder lives the child keeps waiting on its stdin.
@@ -174,10 +218,9 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(ProcessGone(pid, 0ms));
 
-  // Closing the last write end makes the helper's blocked read return 0, and it goes on to _exit.
-  close(to_helper[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(helper, &status, 0), helper);
+  // Reap closes the last write end, which makes the helper's blocked read return 0, and it goes on
+  // to _exit.
+  ASSERT_EQ(guard.Reap(), helper);
   // The shell's read fails at end-of-file, but the script carries on after the semicolon and
   // writes the marker.
   EXPECT_EQ(WaitForFileText(marker), "gone\n");
